The fake pairing-state service in the corvell system tests cannot answer a call with a D-Bus error. The tests cover an absent service, a bad reply and a hung one, but not a service that is running and refuses the call. We want a test that makes the service refuse both GetState and SetState. It should check that the client reports each failure without waiting for its timeout, that a refused state is not stored, and that the same client works again once the service accepts calls. Status reports wait for these calls, so a refusal must not look like success or a hang.

The fake can already be slow: its GetState handler sleeps for `delay_ms` milliseconds when that value is non-zero. After the sleep, it always returns the stored text as an `(s)` tuple. The SetState handler goes straight to unpacking the text from its parameters. Neither handler has a branch that answers with an error, so no test can exercise what the client does when a live service says no.

This is a different path from the ones a delay or an unusual text can reach. With a delay the client gives up by itself, and with an unusual text it receives a well-formed reply that it may fail to decode. A refusal arrives as an error message from the peer, and `bwc::dbus::call` is declared to turn that into an `Error` whose domain carries the remote name. `DbusClient` should pass that on as a failed `Result` or `Status`. I expect it does so today, which means the new test pins down existing behaviour.

I want a switch on the fake in the style of `delay_ms`: a public atomic, `refuse`, which the test sets while the serving thread may be reading it. Unregistering a handler would also produce an error, since `ExportedObject` answers UnknownMethod for a method without one. However, that would change the handler map from the test's thread while the serving thread dispatches from it. It would also represent a missing method and not a refusal. Returning FALSE from SetState is another possible form of refusal, but GetState has no such answer, and whether the client looks at that boolean still has to be checked. A D-Bus error works for both methods.

Both handlers need the same decision, so it goes into one private helper, `refuse_call`. It returns false at once when `refuse` is off. Otherwise it records the method name under `mu_`, answers with `org.freedesktop.DBus.Error.Failed`, and returns true so that the handler stops. The order matters: the name is recorded before the reply is sent, so a client that has its failure in hand can rely on `refused()` already containing that call. The invocation is also answered exactly once, because the handler returns right after the helper has replied.

In GetState the check comes after the sleep, so a delay and a refusal can be combined into a late error. In SetState it comes before the parameters are unpacked, so a refused text never gets as far as being stored or recorded. With `refuse` at its default of false, both handlers continue exactly as they do now, and existing tests that never touch it are unaffected.

Take a service that holds H1 with address `AA:BB` and content `pair`. Under the present lines a GetState always gets that text back, and there is no setting that makes it fail with an error reply. Under the new lines, with `refuse` set, the same GetState gets an error and the client's result is empty of a value. A SetState carrying H2 with `CC:DD` and `other` is refused too, and `refused()` then reads GetState followed by SetState.

A plain check for failure would be weak, because a timeout or a vanished service would satisfy it as well. The list of refused methods shows that the calls really reached the service. The elapsed time for the two calls together must stay below 4500 ms, which is less than the client's single-call limit of 5000 ms, so neither failure can be a timeout. The number of accepted states must still be one, which shows that H2 was not taken.

Finally, the test turns `refuse` off and reads again through the same `DbusClient`. The result must contain exactly one entry, H1 with `AA:BB`. That covers both remaining concerns: an error reply leaves the client usable, and the state held by the service is the one from before the refusal. The existing cases keep all their checks.

@@ -67,8 +67,30 @@
     }
     // Atomic because the test changes it while the serving thread may be reading it.
     std::atomic<int> delay_ms{0};
+    // While set, both methods answer with a D-Bus error and leave the stored text alone. Atomic
+    // for the same reason.
+    std::atomic<bool> refuse{false};
+    // The names of the methods refused so far, in the order of the calls.
+    std::vector<std::string> refused()
+    {
+        std::lock_guard l(mu_);
+        return refused_;
+    }
 
 private:
+    // Answers the call with an error when `refuse` is set; returns whether it did, and then the
+    // handler must not answer again.
+    bool refuse_call(GDBusMethodInvocation* inv, const char* method)
+    {
+        if (!refuse.load()) return false;
+        {
+            // Recorded before the reply, so a client that has its answer also finds the record.
+            std::lock_guard l(mu_);
+            refused_.push_back(method);
+        }
+        g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.Failed", "refused");
+        return true;
+    }
     void serve()
     {
         ctx_ = g_main_context_new();
@@ -89,9 +111,11 @@
                 // Milliseconds become microseconds: 8000 sleeps for 8,000,000. The sleep blocks
                 // the serving thread, so no other call is answered meanwhile.
                 if (int d = delay_ms.load()) g_usleep(gulong(d) * 1000);
+                if (refuse_call(inv, "GetState")) return;
                 g_dbus_method_invocation_return_value(inv, g_variant_new("(s)", state().c_str()));
             });
             (*obj)->on_method("SetState", [this](GDBusMethodInvocation* inv, GVariant* p) {
+                if (refuse_call(inv, "SetState")) return;
                 const char* s = nullptr;
                 // "&s" lends a pointer into p without copying; the two assignments below make the
                 // copies that outlive the call.
@@ -131,6 +155,7 @@
     // A GetState before any SetState is answered with an empty state.
     std::string state_ = "{}";
     std::vector<std::string> sets_;
+    std::vector<std::string> refused_;
 };
 
 TEST(CorvellSystem, PairingStateTextBothWaysAndFailures)
@@ -163,6 +188,30 @@
     // Applies to later calls only. The handler already asleep finishes its eight seconds, so the
     // destructor's join waits about three more.
     fake.delay_ms = 0;
+}
+
+TEST(CorvellSystem, RefusedCallsFailWithoutTheTimeout)
+{
+    FakeCorvell fake;
+    ASSERT_TRUE(fake.ready());
+    bwc::dbusclient::DbusClient client;
+    ASSERT_TRUE(client.SetState({{"H1", {"AA:BB", "pair"}}}));
+
+    fake.refuse = true;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.GetState());
+    EXPECT_FALSE(client.SetState({{"H2", {"CC:DD", "other"}}}));
+    // Below the client's limit of 5000 ms for one call, so neither failure is a timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4500ms);
+    EXPECT_EQ(fake.refused(), (std::vector<std::string>{"GetState", "SetState"}));
+    EXPECT_EQ(fake.sets().size(), 1u);
+
+    // The same client works again, and the refused state has replaced nothing.
+    fake.refuse = false;
+    auto s = client.GetState();
+    ASSERT_TRUE(s) << s.error().message();
+    ASSERT_EQ(s->size(), 1u);
+    EXPECT_EQ(s->at("H1").MAC, "AA:BB");
 }
 
 TEST(CorvellSystem, AssignmentThroughTheService)
